MessageListView finds a message's row by id in several functions, and each one spells out the same iterator lookup, end check and dereference in a slightly different form. This hides the short rule that each function really has, and in the quote and keyboard code it adds an extra level of nesting. Make these lookups in the index of current messages read alike, with one plain way of saying that a message has no row. Behaviour must stay exactly as it is for known and unknown ids, including a message in the first row and replies without a quoted message.

indexById_ maps a message id to an int, the index that rows_ and messages_ are read with. isMessageBuilt, scrollToMessage, messageRect, shownReadLabel, builtLayout, inputsFor and keyRow all ask it the same question: which index does this id have, if any? Each of them calls constFind, compares the iterator with constEnd and then dereferences it. The lambda in scrollToMessage does this a second time under another name, found, and then copies the result into i.

Nothing is wrong in the results, but the form costs more than it gives. None of these functions needs an iterator, since they read only the int behind it. That leaves expressions such as rows_[*it].layout, where the reader has to recall that *it is a row index. The end check also appears in both polarities, and in inputsFor and keyRow it sits in an if with an initialiser that wraps or is wrapped by a second if.

QHash already offers what is needed: value with a default. I use indexById_.value(id, -1) in each of these functions and test the result for being negative. The number -1 fits because keyRow already returns it when there is no bubble row, so the lookup speaks the same language as the function around it. It also can't collide with a real entry as long as the hash holds only list positions, which start at 0; the code that fills it should be checked for that, but its use as an index into rows_ already demands it.

The default has to be written out. Plain value(id) returns 0 for a missing key, and 0 is the first row, so an unknown id would silently act on the oldest message. Calling contains and then value would avoid that, but it hashes the id twice and still takes two steps. A private member function for the lookup would need a declaration in the class, and it would only wrap a single QHash call, so I don't think it earns its place.

Take a list with ids 11, 12 and 13 at indexes 0, 1 and 2. Today messageRect(11) finds an iterator whose value is 0 and builds the rectangle from rowTop(0) and rows_[0].height. With the new lines index is 0, the test index < 0 is false, and the same rectangle comes out. For messageRect(99), constFind returns constEnd and the function returns std::nullopt; with the new lines index is -1 and it returns std::nullopt too. The first case is the one to watch, because a careless test such as index <= 0 would lose the first row.

inputsFor needs more care, because it has a condition besides the lookup. It searches only when replyToId is at least 1, and I keep that bound exactly. Optimistic messages carry negative local ids, so a replyToId of -5 could otherwise match a pending message and make the quote tappable. The new quoted is therefore -1 whenever replyToId is below 1, and the lookup runs only otherwise. A reply to id 12 in the list above gives quoted 1 and takes the name and text from messages_.at(1), as now, while a replyToId of 0 leaves the quote fields untouched.

In scrollToMessage the lambda must keep doing its own lookup. It captures the id, not the index, so that it finds the row again each time it is called, and reusing the outer index would break that when the rows change in between. I change only how it asks, and it still returns scrollOffset() when the message has gone. In keyRow the two nested conditions become one, and a remembered message that is missing or no longer a bubble row still falls through to the search below.

Callers notice nothing, since signatures and return values stay the same. An existing unit test already expects isMessageBuilt(424242) to be false, which covers the unknown id there. If I add checks, they should pin the two ends of the rule: the message at index 0 is found by messageRect and shownReadLabel, and an unknown id gives no rectangle, no label, a null layout and an unchanged scroll offset. A reply whose quoted message is absent should also keep canQuoteTap false.

@@ -235,13 +235,12 @@
     // The sender and text of a quote come from the quoted message as the list holds it now, so a
     // rebuild picks up changes to it. When it is not in the list, these stay empty and the quote
     // can't be tapped.
-    if (m.replyToId >= 1) {
-        if (auto it = indexById_.constFind(m.replyToId); it != indexById_.constEnd()) {
-            const MessageModel& replied = messages_.at(*it);
-            in.replySenderName = replied.senderName;
-            in.replyContent = replied.displayContent();
-            in.canQuoteTap = true;
-        }
+    const int quoted = m.replyToId >= 1 ? indexById_.value(m.replyToId, -1) : -1;
+    if (quoted >= 0) {
+        const MessageModel& replied = messages_.at(quoted);
+        in.replySenderName = replied.senderName;
+        in.replyContent = replied.displayContent();
+        in.canQuoteTap = true;
     }
     return in;
 }
@@ -520,18 +519,17 @@
 // The index range alone is not enough: it stems from the last refresh, and layouts can be dropped
 // afterwards.
 bool MessageListView::isMessageBuilt(qint64 id) const {
-    const auto it = indexById_.constFind(id);
-    if (it == indexById_.constEnd()) return false;
-    return *it >= builtFirst_ && *it <= builtLast_ && rows_[*it].layout != nullptr;
+    const int index = indexById_.value(id, -1);
+    if (index < 0) return false;
+    return index >= builtFirst_ && index <= builtLast_ && rows_[index].layout != nullptr;
 }
 
 // Alignment places the row within the free height: 0 puts it at the top, 1 at the bottom, 0.5 in
 // the middle. With a row top of 2000, a viewport of 600 and a row of 100, 0.5 gives 2000 - 0.5 *
 // 500 = 1750. An unknown id does nothing.
 void MessageListView::scrollToMessage(qint64 id, double alignment, int durationMs) {
-    const auto it = indexById_.constFind(id);
-    if (it == indexById_.constEnd()) return;
-    const int index = *it;
+    const int index = indexById_.value(id, -1);
+    if (index < 0) return;
     stickToBottom_ = false;
     if (!rows_[index].measured || !rows_[index].layout) {
         measure(index);
@@ -542,9 +540,8 @@
     // tops and a rebuild can change the index. If the message has gone, the list stays where it
     // is.
     auto target = [this, id, alignment]() {
-        const auto found = indexById_.constFind(id);
-        if (found == indexById_.constEnd()) return scrollOffset();
-        const int i = *found;
+        const int i = indexById_.value(id, -1);
+        if (i < 0) return scrollOffset();
         const double slack = viewport()->height() - rows_[i].height;
         return qBound(0, static_cast<int>(std::lround(rowTop(i) - alignment * slack)),
                       maxScrollExtent());
@@ -651,21 +648,21 @@
 // --- Painting -------------------------------------------------------------------------------
 
 std::optional<QRect> MessageListView::messageRect(qint64 id) const {
-    const auto it = indexById_.constFind(id);
-    if (it == indexById_.constEnd()) return std::nullopt;
-    return QRect(0, rowTop(*it) - scrollOffset(), viewport()->width(), rows_[*it].height);
+    const int index = indexById_.value(id, -1);
+    if (index < 0) return std::nullopt;
+    return QRect(0, rowTop(index) - scrollOffset(), viewport()->width(), rows_[index].height);
 }
 
 // Returns the label the row holds, without asking the label function again.
 std::optional<QString> MessageListView::shownReadLabel(qint64 id) const {
-    const auto it = indexById_.constFind(id);
-    return it == indexById_.constEnd() ? std::nullopt : rows_[*it].inputs.readLabel;
+    const int index = indexById_.value(id, -1);
+    return index < 0 ? std::nullopt : rows_[index].inputs.readLabel;
 }
 
 // Null both for an unknown id and for a row that has no layout at the moment.
 std::shared_ptr<const MessageBubble::Layout> MessageListView::builtLayout(qint64 id) const {
-    const auto it = indexById_.constFind(id);
-    return it == indexById_.constEnd() ? nullptr : rows_[*it].layout;
+    const int index = indexById_.value(id, -1);
+    return index < 0 ? nullptr : rows_[index].layout;
 }
 
 // Paints only the rows that touch the viewport, each translated so that its own top is 0. The
@@ -873,9 +870,8 @@
 // lowest bubble row that begins above the viewport's bottom edge. Gives -1 when there is no such
 // row.
 int MessageListView::keyRow() const {
-    if (const auto it = indexById_.constFind(keyMessageId_); it != indexById_.constEnd()) {
-        if (isBubbleRow(*it)) return *it;
-    }
+    const int remembered = indexById_.value(keyMessageId_, -1);
+    if (remembered >= 0 && isBubbleRow(remembered)) return remembered;
     if (rows_.isEmpty()) return -1;
     // The last visible pixel row: an offset of 200 and a height of 600 give 799. Without the
     // subtraction, a row starting just below the view could be chosen.
